The window always opens at the size fixed in the configuration, so someone with a large screen or a tiling layout has to resize it by hand after each launch. Let a launch choose the starting size with `--window-size=WIDTHxHEIGHT`, in pixels. Sizes below the configured minimum should be raised to it, and neither side should exceed 16384. A value that cannot be read should be reported on standard error, and the launch should carry on. If a running instance takes the launch, its window keeps the size it has. Launches without the flag must behave as they do today.

The size of the window is decided entirely by the configuration. `run_app` receives the result of `build_config_on_thread()`, stores it in a `const auto config`, and later passes `*config` to the `Shell` constructor. Nothing between those two points looks at the command line for anything that concerns the window. `WindowConfig` defaults to 780 by 640 with a minimum of 600 by 480, so those are the numbers a launch gets unless `build_app_config` sets others, which I doubt.

The need is therefore a missing input rather than a wrong calculation. The arguments are already at hand: `rest` is a span over the copied command line without the program path, and it stays valid for the whole of `run_app`. The configuration is at hand too, as a local object that belongs to this process. What is missing is the step that reads a size from the first and writes it into the second before the shell is constructed.

I want the size to go into `config->window` rather than travel beside it. `Shell` takes a `const AppConfig&` and describes itself as one window built from the configuration, so changing `width` and `height` there needs no new parameter and no change to another class. The alternative is to resize the window after `open_window`, through the `GtkWindow*` that `shell.window()` returns. That would probably show the window at the old size first, and it would put a layout decision in two places.

The cost of this choice is that `config` can no longer be `const`. I accept that, because the object is still local and is changed in exactly one place, before the shell sees it. The error check right after its construction works the same on a mutable `std::expected`, and the instance claim reads only `identifier`, which I leave alone.

The form of the flag matters more than it seems. `parse_startup_args` ignores any argument that begins with `--` and is not an action flag, but it treats every other argument as a path. If the size were a separate word, `1200x800` would become a file to compress. Joining the value to the flag with `=` keeps the whole thing in one argument, which the request parser already skips. For the same reason I do not have to strip the flag from `args`, and the maintenance verbs keep receiving what they receive now.

The order relative to the single-instance claim also needs a decision. A handed-over launch returns 0 and opens no window, so a requested size has nothing to act on there. I read the flag only after `claim.handed_over` has been ruled out and GTK has started, directly before the shell is built. The flag still travels to the running instance inside `args`, but `on_second_instance` parses those with the same rules, so it is ignored there and the existing window keeps its size. A short comment at the hand-over should say this, since a reader may otherwise suspect an oversight.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It does not throw, it ignores the locale, it accepts neither leading spaces nor a plus sign, and it reports where it stopped. By requiring that it stops at the end of the text, I reject `800px` instead of quietly reading 800. A value too large for an `int` comes back as an error, and a check for a positive number removes zero and negative sides.

The two sides are split at the first `x`. With `1200x800` that gives `1200` and `800`. With `1200x800x2` the second part is `800x2`, which fails because the conversion stops before the end. With `1200` there is no separator, and with `x800` the first part is empty, so both are unreadable. A size is accepted only when both sides are, so a half-valid value never changes just one dimension.

A readable size can still be unreasonable. The configuration already states the smallest window the page is meant for, so I raise each side to `min_width` or `min_height` instead of inventing another lower bound. At the upper end there is nothing to reuse, so I add a limit of 16384 pixels per side, which is larger than ordinary screens and keeps a mistyped extra digit from reaching GTK as an enormous window. Clamping suits both ends, because the user's intention is clear even if the number is not usable.

An unreadable value calls for a different answer. Ending the program would be harsh, since the paths in the same launch may be perfectly good, and it would add an exit code to the ones `run_app` already documents. Ignoring it silently would leave the user wondering why nothing changed. So I print one line on `stderr` in Spanish, as the neighbouring messages are, quoting the value and showing the expected form, and then go on. The program's name in that line comes from `config.product_name`.

If the flag appears more than once, the last readable one wins. This matches the action flags, where the last one also wins, and it follows naturally from applying each value to the configuration as it is met. An unreadable value after a good one is reported and leaves the good one in force. That is useful when a desktop entry or alias supplies a default size and the user adds another on the command line.

Some concrete values show the difference. Assuming the default configuration, `--window-size=1200x800` has no effect today and the shell receives 780 by 640; with the change it receives 1200 by 800. `--window-size=300x200` becomes 600 by 480, and `--window-size=20000x700` becomes 16384 by 700. `--window-size=900` prints the message and leaves 780 by 640. A launch without the flag finds no matching argument, so the configuration reaches the shell as it was built.

The rest of the work is small. The comment at the top of the file describes the start-up sequence, so it should mention where the size comes in. The new code needs `<algorithm>` for `std::clamp`, `<charconv>` and `<system_error>` for the conversion, and `<string_view>` for the slices. I also include `<optional>` and `<span>` directly, because the new helpers depend on both and `run_app` already uses them.

A test should pin down the accepted form, both clamps, the rejected forms and the rule for repeated flags. The helpers belong in the unnamed namespace beside `current_folder`, so such a test has to start the program on a virtual display and ask for the window's size, with a window manager that does not impose its own. I should also check that the shell really takes its initial size from `window.width` and `window.height`; its description says so, but that is the one assumption on which the feature rests. A second launch with the flag while a window is open should still end with 0.

@@ -2,8 +2,9 @@
  * Runs the process from its arguments to an exit code: a maintenance verb answers first, then the
  * start-up request is parsed and resolved against the working folder, the configuration is built
  * on a large-stack thread, and a running instance may take over the launch. Otherwise GTK is
- * started, the pool, shell, dialogs, dispatcher and router are wired over one cancel flag and one
- * Startup, and the window runs until it closes. The instance claim comes before gtk_init_check, so
+ * started, a size given with --window-size=WIDTHxHEIGHT replaces the configured one, the pool,
+ * shell, dialogs, dispatcher and router are wired over one cancel flag and one Startup, and the
+ * window runs until it closes. The instance claim comes before gtk_init_check, so
  * a launch that is handed over returns 0 without ever opening a display. After the close, the
  * pending work is finished and the stop signals' exit code is returned.
  */
@@ -11,9 +12,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.h"
@@ -33,6 +40,15 @@
 
 // 8 << 20 is 8,388,608 bytes, the 8 MiB stack given to the configuration thread.
 constexpr size_t kConfigStack = 8 << 20;
+
+// The flag that sizes the window this launch opens, followed by WIDTHxHEIGHT in pixels. The
+// start-up request skips it like any flag that names no action. The value is joined to it by '='
+// because a word of its own would be taken for a path.
+constexpr std::string_view kWindowSizeFlag = "--window-size=";
+
+// The longest side a launch may ask for, in pixels: larger than ordinary screens, yet small enough
+// that a mistyped extra digit does not ask GTK for an enormous window.
+constexpr int kMaxWindowSide = 16384;
 
 // Builds the configuration on a thread of its own with an 8 MiB stack. A thread that
 // cannot be started ends the program.
@@ -74,6 +90,53 @@
   return error ? std::filesystem::path() : folder;
 }
 
+// A window size as a launch asks for it, before it is held to the limits.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a positive decimal number and nothing else. None for anything more, such as
+// a unit or a sign, and for a number that does not fit.
+std::optional<int> read_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; none unless both sides can be read.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_window_side(text.substr(0, cross));
+  const auto height = read_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the size that `args` ask for into the window's configuration, each side held between the
+// configured minimum and kMaxWindowSide. The last readable size wins, as the last action flag
+// does; an unreadable one is reported and changes nothing.
+void apply_window_size(std::span<const std::string> args, AppConfig& config) {
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kWindowSizeFlag)) continue;
+    const std::string_view text = arg.substr(kWindowSizeFlag.size());
+    const auto size = read_window_size(text);
+    if (!size) {
+      std::fprintf(stderr,
+                   "%.*s: tamaño de ventana no válido: «%.*s» (se espera ANCHOxALTO, por ejemplo 900x700)\n",
+                   static_cast<int>(config.product_name.size()), config.product_name.data(),
+                   static_cast<int>(text.size()), text.data());
+      continue;
+    }
+    WindowConfig& window = config.window;
+    window.width = std::clamp(size->width, window.min_width, kMaxWindowSide);
+    window.height = std::clamp(size->height, window.min_height, kMaxWindowSide);
+  }
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -92,7 +155,8 @@
   std::atomic<bool> cancel{false};
   Startup startup(std::move(request));
 
-  const auto config = build_config_on_thread();
+  // Not const: a size asked for on the command line is written into it before the shell is made.
+  auto config = build_config_on_thread();
   if (!config) {
     std::fprintf(stderr, "Morvek: el intérprete de la ventana (WebKitGTK) no pudo preparar la configuración: %s\n",
                  config.error().c_str());
@@ -104,6 +168,8 @@
   // watching for launches.
   if (const auto socket = instance_socket_path(config->identifier)) {
     InstanceClaim claim = claim_instance(*socket, {args, working_folder});
+    // The running window keeps its size: a --window-size flag travels along in `args`, but the
+    // receiving side skips it like any flag that names no action.
     if (claim.handed_over) return 0;
     if (claim.server) server.emplace(std::move(*claim.server));
   }
@@ -121,6 +187,9 @@
   // The temporary files that writers create beside their outputs are among what must go
   // if the process has to end while they are being written.
   platform::watch_temporary_files(&outputs);
+  // Only now is it certain that this process opens a window of its own, so only now does a
+  // requested size matter.
+  apply_window_size(rest, *config);
   Shell shell(*config, cancel);
   DesktopOpener opener;
   GtkDialogs dialogs([&shell] { return shell.window(); });
